A quadTree built from kept counts stops at the last level of its CountPyramid. If the rule subdivides further, the mixed regions there remain leaves, and the tree silently differs from the one built from the picture's pixels. Make that constructor give the rule's full tree from a shallower pyramid too, reading pixels only below the counted levels, so a finer divisor doesn't need a new pyramid.

Build walks the pyramid one level at a time and returns the node as soon as l == p.depth, even when Splits says the region is mixed and wide enough to divide. The quadTree constructor that takes a CountPyramid stores whatever TreeOfCounts returns. If the rule's narrowest region is finer than the pyramid's last level, the result is a GRAY leaf that the rule would have split, and nothing tells the caller that the tree is cut short.

Take a picture 64 pixels wide with a pyramid of depth 3, whose last level has regions 8 pixels wide. With a divisor of 32 the narrowest region is 2 pixels wide, so the rule can halve the width five times: 32, 16, 8, 4, 2. Today a mixed region covering columns 0 to 8 stays a leaf. With the change it gets quadrants split at column 4, and these go on down to width 2 wherever they are mixed. With a divisor of 8 the narrowest region is 8 pixels wide and the subdivision depth is 3, which equals the pyramid's depth, so the tree is the same as now and no pixel is read.

I could have the constructor drop the counts and build everything from the pixels whenever the pyramid is too shallow, but that recounts levels whose counts are already there. Build cannot go further by itself, because it receives only the pyramid and has no picture to read. The constructor does have one, and criaQuadtree already builds the subtree of any region, so a helper can walk down to the pyramid's last level and call criaQuadtree for each quadrant of the mixed regions it finds there. Regions that settled into a class higher up cost nothing more. The quadrants must be cut with Middle and ordered by kQuadrantHalf, as in the rest of the tree, so that child indices and bounds match those of a tree built directly.

A few cases need care. The root can be null, so the helper returns on a null node, and a missing child is handled the same way. A quadrant that is too narrow should come back from criaQuadtree as null, which leaves that child empty. A region under two pixels wide is refused by Splits, so the recursion ends. The one new condition for callers is that the pixels must still be those that were counted: frames drawn into the picture in the meantime would be read as part of it below the counted levels. I state that in a comment at the constructor.

A test should build a shallow pyramid and compare the constructor's tree, node by node, with the one criaQuadtreeRegra makes of the same picture: bounds, status, counts and which children exist. It should include a width that is not a power of two, where the two halves differ, a pyramid of depth 0, and a rule of luminance on a pyramid that keeps its sums. A pyramid that is already deep enough should give the same tree as before.

@@ -170,6 +170,8 @@
         new nodoQuad(x1, y1, x2, y2, rule.StatusOf(counts, sums, AreaOf(x1, y1, x2, y2)));
     node->contagem = counts;
     node->luminancia = sums;
+    // The counts end at the pyramid's last level: a mixed region there is left a leaf, which
+    // Deepen can subdivide from the pixels.
     if (!Splits(node->getStatus(), x2 - x1) || l == p.depth) return node;
     for (int q = 0; q < 4; q++) {
         int ci = 2 * i + kQuadrantHalf[q][0], cj = 2 * j + kQuadrantHalf[q][1];
@@ -177,6 +179,23 @@
             node->setFilho(q, Build(p, l + 1, ci, cj, rule, narrowest));
     }
     return node;
+}
+
+// Subdivides the mixed regions `levels` levels below `node`, left leaves where the counts end:
+// each of their quadrants gets its subtree by the tree's rule, from one pass over its pixels.
+void Deepen(quadTree& tree, nodoQuad* node, int levels) {
+    if (node == nullptr || !Splits(node->getStatus(), node->x2 - node->x1)) return;
+    if (levels > 0) {
+        for (nodoQuad* child : node->filho)
+            Deepen(tree, child, levels - 1);
+        return;
+    }
+    const int xs[3] = {node->x1, Middle(node->x1, node->x2), node->x2};
+    const int ys[3] = {node->y1, Middle(node->y1, node->y2), node->y2};
+    for (int q = 0; q < 4; q++) {
+        const int i = kQuadrantHalf[q][0], j = kQuadrantHalf[q][1];
+        node->setFilho(q, tree.criaQuadtree(xs[i], ys[j], xs[i + 1], ys[j + 1]));
+    }
 }
 
 } // namespace
@@ -280,6 +299,11 @@
 quadTree::quadTree(ImageClass* source_, const CountPyramid& counts, Rule rule_)
     : root(nullptr), source(source_), diagram(nullptr), rule(rule_) {
     root = TreeOfCounts(counts, rule, source->SizeX());
+    // Where the rule subdivides deeper than the counts go, the picture's pixels give the rest:
+    // they must still be the ones counted, with no frames drawn since.
+    const int width = source->SizeX();
+    if (SubdivisionDepth(width, rule.Narrowest(width)) > counts.depth)
+        Deepen(*this, root, counts.depth);
 }
 
 quadTree::~quadTree() {
